`Image` does not keep its own promises about bad input. `At` and `Set` accept an x outside the picture as long as the computed position is still in the buffer, so a drawing mistake silently reads or changes a pixel in a neighbouring row. A negative side can make the constructor fail with something other than the documented `std::invalid_argument`. `EncodeBmp24` produces wrong sizes when a file would exceed 32 bits. Make these cases fail clearly: `std::out_of_range` naming the pixel and picture size, and `std::invalid_argument` for the sizes. Valid calls, and `Plot` dropping outside points, must stay as they are.

The three problems share one cause: `Image` does arithmetic on its dimensions and coordinates first and checks the result afterwards, or checks only part of it. By the time a check runs, the bad value has already been folded into a number that may look valid. The remedy is the same for the coordinates and the constructor, namely to check the inputs while they are still separate and only then multiply, while the encoder multiplies in 64 bits and checks the product before narrowing it.

`At` and `Set` both compute `static_cast<size_t>(row) * width_ + x` and hand it to `pixels_.at`. That call guards the end of the buffer, but it knows nothing about where one row stops and the next begins. In a 24 by 24 picture, `Set(24, 5, colour)` computes 5 * 24 + 24 = 144, which is the index of pixel 0 in row 6. The write succeeds and colours the left edge of the row above. The same x in row 23 gives 576, which is one past the last pixel, and does throw. Whether a mistake is noticed therefore depends on the row in which it happens.

Negative x behaves the same way. In that picture `At(-1, 1)` computes index 23 and returns the last pixel of row 0, while `At(-1, 0)` wraps to a huge `size_t` and throws. With the new check, all four of these calls throw `std::out_of_range`, and the first one reports that pixel (24, 5) is outside a 24x24 image. The exception type is the one that `pixels_.at` already throws, so a handler that catches it keeps working. Only the message text differs.

The constructor has an ordering problem. Its body rejects sides that are zero or negative, but `pixels_` is built in the initialiser list, before the body runs. For `Image(-4, 64)` the conversion to `size_t` makes the product 2^64 - 256 on a 64-bit build, and the vector refuses that with `std::length_error`. The body, and with it the documented `std::invalid_argument`, is never reached. Two negative sides are odder still: for -1 by -1 the product wraps round to 1, a one-pixel buffer is allocated, and then the body throws. A zero side works today because it only yields an empty vector.

Moving the check into a function that returns the pixel count solves this without touching the member order. `PixelCount` throws before it returns, so the vector constructor never sees a count derived from a bad side. The message "image size must be positive" stays the same, and the constructor body becomes empty. Building an empty vector and calling `assign` in the body would also work, but then the members would exist for a moment with unchecked sides, and the initialiser list would say less than it does now.

For the coordinates, I prefer free functions in an unnamed namespace to new private members, because the class declaration then needs no change. They can work through `Width()` and `Height()`, which are public. `Contains` answers the yes-or-no question, and `PixelIndex` turns a valid pair into an index or throws. After that check the index is always within the buffer, because the largest one is width times height minus one. `At` and `Set` can therefore use plain `operator[]` instead of having the vector check a second time.

`Plot` already tests both coordinates correctly and returns quietly, and that has to remain so, since shapes are allowed to run over the border. The icon and line drawing code goes through `Plot`, so throwing there would break legitimate drawing. I still want it to use `Contains`, so that the picture's bounds are written down once. It passes the top-down y before flipping it, which is sound because drawing rows and storage rows cover the same range, from 0 to the height minus one. Once `Contains` accepts y, `height_ - 1 - y` is a valid storage row and `Set` cannot throw.

`EncodeBmp24` has the matching weakness in its size calculation. `dataSize` is computed entirely in `uint32_t`, so a large picture wraps silently. A 40000 by 40000 picture needs 4,800,000,000 bytes of pixel data, but the present expression gives 505,032,704. The function would then reserve too little and describe the file with a size that does not match its contents. Such a picture is far larger than an icon or a helper texture, but a clear refusal costs a single comparison.

I compute the product in `uint64_t`, where it cannot overflow even for the largest `int` sides, and compare it with the 32-bit maximum minus `offset`. Subtracting `offset` matters because `offset + dataSize` is also a 32-bit sum and could wrap although the pixel data alone fits. The largest accepted value is 4,294,967,241 bytes. At width 40000 a row takes 120,000 bytes, so 35,791 rows pass and 35,792 rows are refused. I throw `std::invalid_argument` here because the width check just above uses it for another picture that the format cannot take.

The compatibility risk lies with any caller that depends on x spilling into the next row. The sky faces call `Set` with a column and a row, and those are probably loop counters kept within the picture, so I expect no change there. For valid coordinates the index formula is the same, and for sizes that fit, `dataSize` has the same value as before. The comment at the top of the source describes the access as going through `std::vector::at`, so it has to be reworded to state the per-coordinate rule.

Tests should pin down the cases that slip through today: `Set(24, 5, colour)` and `At(-1, 1)` on a 24 by 24 picture must throw `std::out_of_range`, and the pixel at (0, 6) must be unchanged after the failed `Set`. The corner pixels (0, 0) and (23, 23) must still be readable and writable. `Plot` at x = -1 and at y = 24 must leave the picture untouched. `Image(-4, 64)`, `Image(4, -64)` and `Image(0, 4)` must each throw `std::invalid_argument`. The encoder limit needs a picture of more than four gigabytes to trigger, so I would leave that one to review rather than put it in a routine test run.

@@ -1,37 +1,69 @@
 /*
- * Keeps the pixels in one vector, bottom row first. At and Set address storage rows through
- * std::vector::at, which throws std::out_of_range past the buffer; Plot takes top-down drawing
+ * Keeps the pixels in one vector, bottom row first. At and Set address storage rows and throw
+ * std::out_of_range when x or row lies outside the picture, so a bad x never reaches a
+ * neighbouring row. PixelIndex makes that check for both. Plot takes top-down drawing
  * coordinates, flips them and drops points outside the picture. EncodeBmp24 writes rows in the
  * order they are stored.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qx::data {
 
-Image::Image(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill)
+namespace {
+
+// The number of pixels to allocate. A zero or negative side throws std::invalid_argument here,
+// before the constructor builds the buffer: converted to size_t, a negative side would ask the
+// vector for an enormous or a meaningless number of pixels.
+size_t PixelCount(int width, int height)
 {
-    // A zero or negative side throws std::invalid_argument.
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("image size must be positive");
+    return static_cast<size_t>(width) * height;
+}
+
+// Serves storage rows and top-down drawing rows alike: both run from 0 to Height() - 1.
+bool Contains(const Image& image, int x, int row)
+{
+    return x >= 0 && row >= 0 && x < image.Width() && row < image.Height();
+}
+
+// Where a pixel lies in the buffer. Each coordinate is checked on its own, because an x past the
+// end of a row still gives an index inside the buffer for all rows but the last.
+size_t PixelIndex(const Image& image, int x, int row)
+{
+    if (!Contains(image, x, row)) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(row) +
+                                ") is outside a " + std::to_string(image.Width()) + "x" +
+                                std::to_string(image.Height()) + " image");
+    }
+    return static_cast<size_t>(row) * image.Width() + x;
+}
+
+}  // namespace
+
+Image::Image(int width, int height, Rgb fill)
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill)
+{
 }
 
 Rgb Image::At(int x, int row) const
 {
-    return pixels_.at(static_cast<size_t>(row) * width_ + x);
+    return pixels_[PixelIndex(*this, x, row)];
 }
 
 void Image::Set(int x, int row, Rgb colour)
 {
-    pixels_.at(static_cast<size_t>(row) * width_ + x) = colour;
+    pixels_[PixelIndex(*this, x, row)] = colour;
 }
 
 void Image::Plot(int x, int y, Rgb colour)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    // Shapes may run over the border, so a point outside is no error here.
+    if (!Contains(*this, x, y))
         return;
     // Flips to storage rows: in a 64-row picture, y = 0 lands on row 63.
     Set(x, height_ - 1 - y, colour);
@@ -70,8 +102,13 @@
     // icon has 72-byte rows and makes a 1782-byte file.
     if (image.Width() % 4 != 0)
         throw std::invalid_argument("BMP width must be a multiple of 4");
-    const uint32_t dataSize = static_cast<uint32_t>(image.Width()) * image.Height() * 3;
     const uint32_t offset = 14 + 40;
+    // The headers hold the data size and the file size in 32 bits each. The product is taken in
+    // 64 bits, where no int sides can overflow it, and the headers count towards the limit.
+    const uint64_t dataBytes = static_cast<uint64_t>(image.Width()) * image.Height() * 3;
+    if (dataBytes > std::numeric_limits<uint32_t>::max() - offset)
+        throw std::invalid_argument("BMP file size must fit in 32 bits");
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
 
     std::string out;
     out.reserve(offset + dataSize);
